Tall or wide round meshes are lit badly. The straight sides of the cylinder, the cone and the capsule have vertices only at their two ends, and a cylinder or cone cap only at its centre and rim. Lighting and fog are per vertex, so a lamp beside the middle of a tall post barely shows.

At the finest level, sides and caps should have vertices in between; at the middle level, sides should too. The coarsest level should stay as cheap as now. Shading and texture should also stop leaning to one side at sphere, capsule and cone tips. Sizes must not change, but higher vertex counts are fine.

The round meshes come from `Revolve`, which sweeps a profile about y in a given number of rings. The cylinder and the cone call it with 1 ring, and so does the straight band of the capsule. Those surfaces therefore have one row of vertices at the bottom, one at the top and nothing between them. `Cap` is similar: one centre vertex and one rim.

That is fine for the silhouette, because a straight side needs no extra rows to look straight. It is not fine for shading. Lighting and fog are worked out per vertex, so whatever happens between two rows is only a blend of its ends. The longer the mesh is stretched, the worse this gets, and posts, barrels and masts are the meshes that get stretched.

Take a cylinder scaled by 12 along y, with a point light close to its side at mid-height and a range of 10. The present rows sit at local y = -1 and y = 1, which is 12 units above and below the light. Both ends are out of range, so the side probably gets nothing from a lamp that almost touches it. With a row every 0.25 local units, the rows are 3 world units apart and one of them lies at y = 0, right beside the lamp.

The second fault is at the tips. Where the profile radius is 0, `Revolve` skips one of the two triangles of each segment. At the top it keeps `a`, `b`, `c`, where `c` is the tip vertex at the angle of `s + 1`. At the bottom it keeps `a`, `c`, `d`, where `a` is the tip vertex at the angle of `s`. So each triangle at a tip takes its tip normal and its u from one edge of the segment instead of from its middle.

The cone shows this best, because its tip normals really differ around the axis. At the coarsest level, with 8 segments, the first side triangle has angles of 0, 45 and 45 degrees and u values of 0, 0.125 and 0.125. The facet is symmetric but its shading and texture are not. With a tip vertex of its own at the middle of the segment, the tip gets 22.5 degrees and u = 0.0625. On a sphere the tip normals are practically straight up or down anyway, so only the texture changes there.

I could simply raise the ring count in the existing calls, since `Revolve` already takes one. That would light the sides properly, but it leaves the tips leaning, and the capsule would still be three separate surfaces with doubled rows where they meet. The profile callback is also evaluated again for every segment just to find out whether a row is a tip. More rows would multiply that, so I prefer to compute each row once and hand `Revolve` the finished list.

That list is an `Outline` of `OutlinePoint` values: radius, height, normal and v. Named fields also replace the `Vec4` whose `z` and `w` held the normal. `Extend` appends rows from a callback over t from 0 to 1. When the outline already has points, it starts at the first step after 0, because the last point already stands there. The capsule becomes a lower arc, a band and an upper arc in one outline.

Sharing the joint rows is only right if both sides agree on them, and they do. The lower arc ends at phi = 0, which gives radius 0.5, height -0.5, a purely outward normal and v = 0.25. The band would have started with the same values. The band ends at height 0.5 and v = 0.75, which is where the upper arc starts. No crease or texture jump can appear there.

`Revolve` then walks the outline from bottom to top. An ordinary row gets `segments + 1` vertices, so that u can reach 1 at the seam. A tip row gets exactly `segments`, each turned by half a segment, so u stays inside 0 to 1 and no tip vertex is left unused. Next to a tip, a segment is one triangle; elsewhere it is a quad with the same diagonal as today. I do not sort the corners for winding: `Cap` already passes the same order for the top and the bottom, so `Triangle` probably settles the facing from the normals.

For the density I add a spacing to `Detail` rather than another count, because the straight parts differ in length. The cylinder and the cone are 2 high, the capsule band is 1 long and a cap has a radius of 0.5. A spacing of 0.25 gives them 8, 4 and 2 cells at the finest level. At the middle level 0.5 gives 4, 2 and 1, so caps stay a plain fan there. At the coarsest level, a spacing of 2 gives 1 everywhere, which keeps far meshes as cheap as they are. `Cells` never returns less than 1.

The cost is modest. The finest cylinder goes from 128 triangles to 704: 512 on the side and 96 on each cap. The finest sphere already has 960. The finest cylinder also goes from 134 vertices to 431, which is nowhere near the limit of the `uint16_t` indices. The capsule rises only from 660 vertices to 691, since the shared rows and shorter tip rows pay for most of the new band. `MeshPass` builds its meshes through `BuildPrimitive(Primitive(i), level)` and takes whatever sizes come back.

The shape itself must stay put. The side of the cylinder still runs from y = -1 to 1 at radius 0.5, and the cone's radius still falls linearly to 0, so the extra rows lie on the same flat facets. The cap's texture coordinates are 0.5 plus the x and z of the vertex, which at the rim equals the present formula. The zero-length test on the normal can go, because every outline here supplies a normal that is not zero, and the comment on `OutlinePoint` makes that a requirement.

A test should check that the finest cylinder and cone have side vertices at y = 0, and that the coarsest ones have side vertices only at their ends. It should check that the bounds of each round mesh are the documented ones at all three levels, and that u and v stay within 0 and 1 up to rounding.

For the tips, a test can take each cone triangle that touches y = 1 and compare the tip's u with the mean of the two lower corners. That is 0.015625 for the first segment at the finest level, where the present code gives 0.03125. It is also worth checking that every vertex is referenced by some index, and that each triangle's cross product points against its summed normals, since the new tip triangles depend on that orientation.

@@ -7,10 +7,17 @@
 namespace {
 
 struct Detail {
-    int segments, rings;
+    int segments;  // around the axis
+    int rings;     // from pole to pole of a sphere
+    float cell;    // spacing of the vertex rows on straight sides and caps
 };
-// Round meshes at three levels of detail; far and small ones use the coarser ones.
-constexpr Detail kDetails[kDetailLevels] = {{32, 16}, {16, 8}, {8, 4}};
+// Round meshes at three levels of detail; far and small ones use the coarser ones. Lighting and fog
+// are worked out per vertex, so straight sides and caps need rows between their ends too; only the
+// coarsest level does without.
+constexpr Detail kDetails[kDetailLevels] = {{32, 16, 0.25f}, {16, 8, 0.5f}, {8, 4, 2.0f}};
+
+// How many cells a straight stretch of `length` is cut into.
+int Cells(Detail d, float length) { return std::max(1, int(std::ceil(length / d.cell))); }
 
 void Triangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
     // Front faces wind counter-clockwise on screen. In our left-handed world that means the
@@ -49,73 +56,111 @@
     return m;
 }
 
-// A ring-by-ring surface of revolution about y: `profile(t)` gives (radius, y, normal radius,
-// normal y) for t from 0 (bottom) to 1 (top).
+// One row of a surface of revolution about y: its radius and height, its normal (outwards and up,
+// of any length but zero) and its v in the texture.
+struct OutlinePoint {
+    float radius, y;
+    float normalOut, normalUp;
+    float v;
+};
+using Outline = std::vector<OutlinePoint>;
+
+// Carries the outline on by `steps` rows, taken from `at(t)` for t up to 1. An outline already
+// begun has its last point where t = 0 would go, so parts that join share that row.
 template <class F>
-void Revolve(MeshData& m, int segments, int rings, F&& profile, float v0, float v1) {
-    const uint16_t first = uint16_t(m.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
-        const float t = float(r) / float(rings);
-        const Vec4 p = profile(t);
-        for (int s = 0; s <= segments; ++s) {
-            const float a = Math::kPi * 2.0f * float(s) / float(segments);
+void Extend(Outline& outline, int steps, F&& at) {
+    for (int i = outline.empty() ? 0 : 1; i <= steps; ++i) outline.push_back(at(float(i) / float(steps)));
+}
+
+// Sweeps an outline, given from bottom to top, about y.
+void Revolve(MeshData& m, int segments, const Outline& outline) {
+    uint16_t below = 0;  // first vertex of the previous row
+    bool belowIsTip = false;
+    for (size_t r = 0; r < outline.size(); ++r) {
+        const OutlinePoint& p = outline[r];
+        // On the axis each segment has a tip of its own, turned to the middle of the segment, so
+        // that shading and texture lean to neither side.
+        const bool tip = p.radius <= 0;
+        const int count = tip ? segments : segments + 1;
+        const uint16_t row = uint16_t(m.vertices.size());
+        for (int s = 0; s < count; ++s) {
+            const float u = (float(s) + (tip ? 0.5f : 0.0f)) / float(segments);
+            const float a = Math::kPi * 2.0f * u;
             const Vec3 dir(std::sin(a), 0, std::cos(a));
-            Vec3 n = dir * p.z + Vec3(0, p.w, 0);
-            if (glm::dot(n, n) > 0) n = glm::normalize(n);
-            Add(m, dir * p.x + Vec3(0, p.y, 0), n, {float(s) / segments, v0 + (v1 - v0) * t});
-        }
-    }
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const uint16_t a = uint16_t(first + r * row + s);
-            const uint16_t b = uint16_t(a + 1);
-            const uint16_t c = uint16_t(a + row + 1);
-            const uint16_t d = uint16_t(a + row);
-            // Degenerate triangles at the poles are harmless; skip them to keep the mesh clean.
-            if (profile(float(r) / rings).x > 0) Triangle(m, a, b, c);
-            if (profile(float(r + 1) / rings).x > 0) Triangle(m, a, c, d);
-        }
-}
-
-Vec4 SpherePoint(float t, float radius, float yOffset) {
+            const Vec3 n = glm::normalize(dir * p.normalOut + Vec3(0, p.normalUp, 0));
+            Add(m, dir * p.radius + Vec3(0, p.y, 0), n, {u, p.v});
+        }
+        for (int s = 0; r > 0 && s < segments; ++s) {
+            const uint16_t a = uint16_t(below + s);
+            const uint16_t d = uint16_t(row + s);
+            // Next to a tip a segment is a single triangle.
+            if (belowIsTip) Triangle(m, a, uint16_t(d + 1), d);
+            else if (tip) Triangle(m, a, uint16_t(a + 1), d);
+            else QuadFace(m, a, uint16_t(a + 1), uint16_t(d + 1), d);
+        }
+        below = row;
+        belowIsTip = tip;
+    }
+}
+
+OutlinePoint SpherePoint(float t, float radius, float yOffset, float v) {
     const float phi = Math::kPi * (t - 0.5f);  // -90° at the bottom, +90° at the top
     const float r = std::cos(phi), y = std::sin(phi);
-    return {std::abs(r) < 1e-6f ? 0.0f : r * radius, y * radius + yOffset, r, y};
+    return {std::abs(r) < 1e-6f ? 0.0f : r * radius, y * radius + yOffset, r, y, v};
 }
 
 MeshData Sphere(Detail d) {
     MeshData m;
-    Revolve(m, d.segments, d.rings, [](float t) { return SpherePoint(t, 0.5f, 0); }, 0, 1);
-    return m;
-}
-
-void Cap(MeshData& m, int segments, float y, float ny) {
-    const uint16_t centre = Add(m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
-    const uint16_t first = uint16_t(m.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float a = Math::kPi * 2.0f * float(s) / float(segments);
-        Add(m, {std::sin(a) * 0.5f, y, std::cos(a) * 0.5f}, {0, ny, 0},
-            {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
-    }
-    for (int s = 0; s < segments; ++s) Triangle(m, centre, uint16_t(first + s), uint16_t(first + s + 1));
+    Outline outline;
+    Extend(outline, d.rings, [](float t) { return SpherePoint(t, 0.5f, 0, t); });
+    Revolve(m, d.segments, outline);
+    return m;
+}
+
+// A flat disc of diameter 1 at height y: a fan about the centre, then rings out to the rim.
+void Cap(MeshData& m, Detail d, float y, float ny) {
+    const Vec3 n(0, ny, 0);
+    const int rings = Cells(d, 0.5f);
+    const uint16_t centre = Add(m, {0, y, 0}, n, {0.5f, 0.5f});
+    uint16_t inner = centre;  // first vertex of the previous ring
+    for (int r = 1; r <= rings; ++r) {
+        const float radius = 0.5f * float(r) / float(rings);
+        const uint16_t outer = uint16_t(m.vertices.size());
+        for (int s = 0; s <= d.segments; ++s) {
+            const float a = Math::kPi * 2.0f * float(s) / float(d.segments);
+            const float x = std::sin(a) * radius, z = std::cos(a) * radius;
+            Add(m, {x, y, z}, n, {0.5f + x, 0.5f + z});
+        }
+        for (int s = 0; s < d.segments; ++s) {
+            const uint16_t i = uint16_t(inner + s);
+            const uint16_t o = uint16_t(outer + s);
+            if (r == 1) Triangle(m, centre, o, uint16_t(o + 1));
+            else QuadFace(m, i, uint16_t(i + 1), uint16_t(o + 1), o);
+        }
+        inner = outer;
+    }
 }
 
 MeshData Cylinder(Detail d) {
     MeshData m;
-    Revolve(m, d.segments, 1, [](float t) { return Vec4(0.5f, -1.0f + 2.0f * t, 1, 0); }, 0, 1);
-    Cap(m, d.segments, 1, 1);
-    Cap(m, d.segments, -1, -1);
+    Outline side;
+    Extend(side, Cells(d, 2), [](float t) { return OutlinePoint{0.5f, -1.0f + 2.0f * t, 1, 0, t}; });
+    Revolve(m, d.segments, side);
+    Cap(m, d, 1, 1);
+    Cap(m, d, -1, -1);
     return m;
 }
 
 MeshData Capsule(Detail d) {
     MeshData m;
-    // Hemispheres of radius 0.5 centred at y = ±0.5, joined by a straight band.
+    // Hemispheres of radius 0.5 centred at y = ±0.5, joined by a straight band; one surface, so
+    // the rows where they meet are shared.
     const int half = std::max(2, d.rings / 2);
-    Revolve(m, d.segments, half, [](float t) { return SpherePoint(t * 0.5f, 0.5f, -0.5f); }, 0, 0.25f);
-    Revolve(m, d.segments, 1, [](float t) { return Vec4(0.5f, -0.5f + t, 1, 0); }, 0.25f, 0.75f);
-    Revolve(m, d.segments, half, [](float t) { return SpherePoint(0.5f + t * 0.5f, 0.5f, 0.5f); }, 0.75f, 1);
+    Outline outline;
+    Extend(outline, half, [](float t) { return SpherePoint(t * 0.5f, 0.5f, -0.5f, 0.25f * t); });
+    Extend(outline, Cells(d, 1), [](float t) { return OutlinePoint{0.5f, -0.5f + t, 1, 0, 0.25f + 0.5f * t}; });
+    Extend(outline, half, [](float t) { return SpherePoint(0.5f + t * 0.5f, 0.5f, 0.5f, 0.75f + 0.25f * t); });
+    Revolve(m, d.segments, outline);
     return m;
 }
 
@@ -123,8 +168,10 @@
 MeshData Cone(Detail d) {
     MeshData m;
     // The slant faces out and up: per unit of radius lost, the surface climbs 4 units.
-    Revolve(m, d.segments, 1, [](float t) { return Vec4(0.5f * (1 - t), -1.0f + 2.0f * t, 2, 0.5f); }, 0, 1);
-    Cap(m, d.segments, -1, -1);
+    Outline side;
+    Extend(side, Cells(d, 2), [](float t) { return OutlinePoint{0.5f * (1 - t), -1.0f + 2.0f * t, 2, 0.5f, t}; });
+    Revolve(m, d.segments, side);
+    Cap(m, d, -1, -1);
     return m;
 }
 
